Queued alert answers go wrong in two ways. An answer sent ahead for a later alert is thrown away if an earlier alert looks through the queue first, although requests may be sent before their alert. An answer with a button number that the alert does not have is passed on to the page as if it were valid.

Keep early answers until their alert is up. Ignore an answer with a nonexistent button, leave the alert waiting, and report an error event. If an attached frontend sends such an answer to the alert that is up, drop it without an event. Answers to past alerts should still be dropped silently.

The weak spot is `takeAnswer`. It pops answers from the front of `answers_` until one has alert 0 or the number of the alert that is up, and every answer popped on the way is gone. For an answer whose alert is over that is right. For an answer whose alert is still to come it is a loss, because the loop does not distinguish a smaller number from a larger one.

The protocol says that answers form a queue of their own so that an answer may be sent before its alert. Today that holds for a numbered answer only if no earlier alert looks through the queue in between. A script that sends all its answers up front, each with its number, depends on their order for no good reason.

Take the queue [button 1001 for alert 2, button 1000 for alert 1] while alert 1 is up. The present loop pops the first answer, finds 2 instead of 1, discards it, and returns 1000 from the second. When alert 2 comes up the queue is empty, so it waits for an answer that was already sent. With the new loop, alert 1 steps over the first answer and still gets 1000, and alert 2 then finds its 1001.

The second problem is in the same loop: a matching answer's button is returned without any check. The page expects `kAlertFirstButtonReturn` for the first button and counts on from there, so an alert with two buttons has 1000 and 1001. If the input sends button 1005 for it, `takeAnswer` returns 1005 and `runModal` treats the alert as answered. What the page does with such a number is its own affair, but the host should not return a button that it never offered.

Decoding a request cannot settle this, because the number of buttons belongs to the alert and not to the request line. `decodeRequest` may reject some numbers, which still has to be checked, but it has no alert to compare with. `accept` cannot settle it in general either, since the alert may not have been shown yet. The check therefore belongs where an answer meets its alert, and I say so in a comment in `accept`.

I want one function that compares an answer with the alert that is up and gives one of four results: it answers the alert, it is early, it is late, or it is wrong. `useOf` does this. A number above the alert's is early. Any other number that is neither 0 nor the alert's own is late, which also covers a negative number. What remains is meant for this alert, and `hasButton` decides whether it is valid.

`takeAnswer` receives only the alert's number, and I keep that signature because the class declaration stays as it is. The shown alert, with its buttons, is already in `summary_.alerts`, and alerts are numbered from 1 in the order shown, so the number minus one is the index. `summary_` is guarded by `state_`, so the function now takes `state_` while `main_` is held. That is the order the class documents, and `report` needs `state_` anyway.

The loop now walks the deque with an iterator. An early answer is stepped over, and any other is erased before it is used. The walk stops at the first valid answer, so what stands behind it stays queued, as it does today. An unnumbered answer that stands before a numbered one still wins. Preferring the numbered one would be defensible, but it would change results for existing input, and nothing here calls for it.

A wrong answer must not vanish without a word, because its sender would then wait on an alert that it believes answered. `event::Error` is documented as a request that is not valid, which fits, and `accept` already uses it for lines that cannot be decoded. For button 1005 on alert 1 with two buttons, the message reads "alert 1 has no button 1005: it has 2, from 1000 on". `takeAnswer` then goes on to the next queued answer, or returns nothing.

In `runModal` the loop itself needs no change. When `takeAnswer` returns nothing, the loop checks for a stop and asks `canBeAnswered` before it waits again. One consequence is deliberate: if the only answer is wrong and the input has ended with nobody else to answer, the run ends for want of an answer, where today the page receives the wrong number. I extend the comment above the loop to say that a refused answer leaves the alert up.

Attached frontends need separate care, because an event reaches all of them and one client's mistake should not show up as an error at the others. When an alert is up, `acceptFromFrontend` therefore asks `useOf` itself and queues only an answer that is valid now or early. One limit remains. If a frontend answers an alert that has not appeared yet, the button can only be checked later, and the queue does not record who sent it. If it turns out wrong, the error event goes to everyone, which I prefer to a silent drop that would also hide mistakes of the command input.

I do not report late answers. When two parties answer the same alert, the slower one is late through no fault of its own, and an error event for that would be noise. They are still dropped without a word.

Keeping early answers means that one for an alert that never comes stays in `answers_` for the rest of the run. The cost is a few bytes and one comparison whenever an alert looks through the queue. Once an alert with a higher number looks through the queue and reaches it, the answer counts as late and is erased.

Tests should pin the order case above: answers for alerts 2 and 1 queued in that order, each reaching its own alert. A second should send 1005 and then 1000 to a two-button alert, and expect one error event followed by the answer 1000. A third should send 1005 through `acceptFromFrontend` while the alert is up, and expect no event and an alert that a later valid answer still ends. The bounds deserve a case each: 999 and 1002 are refused for two buttons, while 1001 is accepted.

@@ -2,7 +2,9 @@
  * Takes request lines from the engine's command input and from attached frontends and turns them,
  * under main_, into a stop flag, queued commands and queued alert answers, then wakes waiters on
  * changed_. runModal, called with main_ held, reports an alert and loops until an answer comes:
- * first an unattended one, then queued answers. It ends the run through onEnd_ on a stop or when
+ * first an unattended one, then queued answers. A queued answer for a later alert is kept until that
+ * alert is up, and one with a button that its alert does not have is refused with an error event.
+ * runModal ends the run through onEnd_ on a stop or when
  * no answer can come any more. Frontend counts, leftAloneAt_ and patience_ decide how long an
  * alert may still wait after the last answering frontend leaves.
  */
@@ -10,11 +12,52 @@
 #include "host/protocol/json_form.h"
 #include "platform/installer_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
 
 // What frontends and other programs request, and how alerts get their answers.
 namespace tavenhall {
+
+namespace {
+
+// What an answer is to the alert that is up.
+enum class AnswerUse {
+  answers,  // it is valid, and ends the alert
+  isEarly,  // its alert is still to come
+  isLate,   // its alert is over
+  isWrong,  // it is meant for this alert, which has no such button
+};
+
+// Buttons are numbered from kAlertFirstButtonReturn, in the order of the alert.
+bool hasButton(const event::Alert& alert, int button) {
+  return button >= kAlertFirstButtonReturn &&
+         button - kAlertFirstButtonReturn < std::ssize(alert.buttons);
+}
+
+// Example: alert 3 is up and has two buttons. An answer for 4 is early and one for 2 is late,
+// whatever their buttons; one for 3 or for 0 answers it with 1000 or 1001, and is wrong otherwise.
+AnswerUse useOf(const Answer& answer, const event::Alert& shown) {
+  if (answer.alert > shown.number) {
+    return AnswerUse::isEarly;
+  }
+  if (answer.alert != 0 && answer.alert != shown.number) {
+    return AnswerUse::isLate;
+  }
+  return hasButton(shown, answer.button) ? AnswerUse::answers : AnswerUse::isWrong;
+}
+
+// The text of the error event for a wrong answer; in English, like all output for programs.
+std::string wrongButtonText(const Answer& answer, const event::Alert& shown) {
+  return "alert " + std::to_string(shown.number) + " has no button " + std::to_string(answer.button) +
+         ": it has " + std::to_string(shown.buttons.size()) + ", from " +
+         std::to_string(kAlertFirstButtonReturn) + " on";
+}
+
+}  // namespace
 
 // ---- Requests ----
 
@@ -30,6 +73,7 @@
   const Lock lock(main_);
   const auto& good = std::get<Request>(request);
   if (const auto* answer = std::get_if<Answer>(&good)) {
+    // Its button is not checked here, since its alert may still be to come; takeAnswer does that.
     answers_.push_back(*answer);
   } else if (const Command command = std::get<Command>(good); command == Command::stop) {
     isStopRequested_ = true;
@@ -51,7 +95,15 @@
   if (const auto* answer = std::get_if<Answer>(good)) {
     // Answers from frontends that take none are dropped, and so are answers with alert 0, which
     // takeAnswer would match to any alert; only the command input can send those.
-    if (takesAnswers && answer->alert != 0) {
+    bool isUsable = takesAnswers && answer->alert != 0;
+    if (isUsable && isAlertUp_) {
+      // A late or wrong answer is dropped here already: takeAnswer would report a wrong one, and
+      // that event would reach the other frontends, too. An early one is queued unchecked.
+      const Lock stateLock(state_);
+      const AnswerUse use = useOf(*answer, summary_.alerts.back().alert);
+      isUsable = use == AnswerUse::answers || use == AnswerUse::isEarly;
+    }
+    if (isUsable) {
       answers_.push_back(*answer);
     }
   } else if (const Command command = std::get<Command>(*good); command == Command::stop) {
@@ -121,14 +173,30 @@
   unattended_ = answers;
 }
 
-// Drops queued answers meant for other alerts. Example: queue [for 2, for 3, for 0] while alert 3
-// is up: the answer for 2 is dropped, 3's is returned, and 0's stays queued.
+// Takes the first valid answer to the alert that is up, which has this number. Of the answers before
+// it, those for later alerts stay queued, those for past alerts are dropped, and those with a button
+// that the alert does not have are dropped and reported. Example: queue [for 2, for 4, for 3, for 0]
+// while alert 3 is up: the answer for 2 is dropped, 3's is returned, and 4's and 0's stay queued.
 std::optional<int> Engine::takeAnswer(std::int64_t alert) {
-  while (!answers_.empty()) {
-    const Answer answer = answers_.front();
-    answers_.pop_front();
-    if (answer.alert == 0 || answer.alert == alert) {
+  // state_ is taken inside main_, for the alert's buttons and for report().
+  const Lock lock(state_);
+  // Alerts are numbered from 1 in the order shown.
+  const event::Alert& shown = summary_.alerts[static_cast<std::size_t>(alert) - 1].alert;
+  auto next = answers_.begin();
+  while (next != answers_.end()) {
+    const Answer answer = *next;
+    const AnswerUse use = useOf(answer, shown);
+    if (use == AnswerUse::isEarly) {
+      ++next;
+      continue;
+    }
+    next = answers_.erase(next);
+    if (use == AnswerUse::answers) {
       return answer.button;
+    }
+    // A late answer is nobody's mistake: another frontend may just have been faster.
+    if (use == AnswerUse::isWrong) {
+      report(event::Error{wrongButtonText(answer, shown)});
     }
   }
   return std::nullopt;
@@ -181,7 +249,8 @@
     answer = unattendedAnswer(shown.buttons.size(), disc);
   }
   isAlertUp_ = true;
-  // Before each wait the loop checks for a stop and for whether an answer can still come.
+  // Before each wait the loop checks for a stop and for whether an answer can still come. An answer
+  // that takeAnswer refuses leaves the alert up, so the same checks follow it.
   while (!answer && !(answer = takeAnswer(shown.number))) {
     stopIfRequested();
     if (!canBeAnswered()) {
